When no usable docking-box firmware can be selected, the failure detail says too little to act on. It prints the product id in decimal although the packages write their ids in hexadecimal. It does not say whether no package lists the id or only special ones do. For HEX text that does not convert, it names neither the package nor the cause. The detail should give the id in hexadecimal as well, tell those two situations apart, identify the package concerned and say what is wrong with its text. Statuses and image selection must stay as they are.

Selection can fail in two ways, and both give a detail string that stops short of what a person reading the log needs. When no normal record was found, the text holds the product id through `std::to_string` and the number of packages. When a chosen record does not convert, the text is a fixed sentence that differs only in the word "normal" or "special". The status is right in both cases, but the detail is meant to explain why, and it hardly does.

The id is the first obstacle. `ListsProduct` reads the supported ids as hexadecimal text, so someone who compares the log with the package file has to convert the decimal number by hand. I keep the decimal form, because existing log searches may use it, and put the hexadecimal form in brackets after it. `std::to_chars` with base 16 does this without stream state. A `std::uint32_t` needs at most eight hexadecimal digits, so a buffer of eight characters is always enough and the error code needs no check.

The second obstacle is that `normal == nullptr` covers two different situations. Either no record lists the id, which suggests a package file for another product, or special records list it and the normal counterpart is absent. At that point `special` already tells the two apart, so no further pass over the list is needed. The wording has to be careful, though: `special` holds the first match, and later special records may list the id too. I therefore say that only special firmware lists it and name the first such package, rather than claim that there is a single one.

Take two packages and product id 0x1234, where only the second lists "1234" and is special, with model "M1" and version "1.2". Today the detail is: no normal firmware for product id 4660 among 2 packages. With the change it reads: no normal firmware for product id 4660 (0x1234) among 2 packages: only special firmware lists it, first in package 2 of 2 (model "M1", version "1.2"). If neither package listed the id, the ending would be that none of them lists it. An empty list gets that ending as well, with a count of 0, which is still true.

For conversion failures the missing fact is which record was picked. Several records can list the same product, and the first one of each kind wins, so model and version alone might not single out the record. I describe it by its one-based place in the list together with those two fields. The place comes from pointer subtraction against `packages.data()`. That is sound because the candidate pointers are addresses of elements in the span, not of copies. Storing an index beside each pointer would also work, but it would add two more variables that have to stay in step.

`ToImage` returns a bare `false` from either pass today, so the cause is lost before the detail is composed. I considered returning the reason as an optional string, but then a filled value would mean failure, which reads backwards at the call sites. Keeping the `bool` and adding a `fault` output parameter leaves both conditions in the same shape. `fault` is written only on failure, and the caller reads it only then, so one variable can serve both conversions.

There are three causes to separate. Empty content is worth its own message, and I test for it before the converter runs. `MeasureImage` already rejects text with no data, so the outcome remains `kBadContent`. When `MeasureImage` refuses other text, it returns only `false`, so I cannot honestly pick one reason. The message gives the text's length, which helps to spot a truncated file, and lists the faults that the converter's contract names, including the limit from `kMaxImageSize`. When `ToBinary` fails, the buffer already has exactly the measured size, so what remains is a record outside that span.

As a second example, let the chosen normal record be the third of three, with the same model and version and empty content. The present detail is only: the normal firmware's HEX text does not convert. The new one continues after that sentence with: package 3 of 3 (model "M1", version "1.2"), the text is empty. Parsing the HEX text here to find the damaged line would be more precise still, but it would duplicate the converter's rules in a second place, so I leave that to the converter.

The two conversion messages now share one helper, which takes the word "normal" or "special" from the record's own flag. That flag is what sorted the record into its slot, so the word cannot disagree with the choice. The special branch still clears the images before it reports, and `Fail` remains the one place that logs. The caller that loads firmware for the docking box passes the same three arguments and gets the same statuses; only the detail text grows.

Tests should pin the facts rather than whole sentences. One case should have no record for the id and one only a special record, both checking `kNoNormalImage` and the part of the detail that differs. Another should put a faulty record behind others and check that its place and version appear, once for the normal and once for the special kind. An empty content string deserves its own check. Existing tests compare the status, which does not move. Whether anything compares the detail word for word still has to be checked, although the old sentences survive as the start of the new ones, apart from the bracketed id.

@@ -2,13 +2,16 @@
  * Chooses the firmware for one product id from a list of package records and converts its HEX text
  * into flat bytes. SelectImages makes one pass to find the candidates and converts only the chosen
  * ones, so a faulty record that is not picked does no harm. A missing normal image is an error,
- * while a missing special one is not. On failure the caller's images are not to be used.
+ * while a missing special one is not. On failure the caller's images are not to be used, and the
+ * detail says which package is concerned and why, in terms that can be held against the package
+ * file: ids in hexadecimal, and a package by its place in the list, its model and its version.
  */
 #include "model/udisk/doxa_firmware_package.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "protocol/hex_file_converter.h"
 #include "protocol/value_codec.h"
@@ -27,18 +30,56 @@
                      });
 }
 
+std::string HexId(std::uint32_t id) {
+  char digits[8];  // enough for any 32-bit number, so to_chars cannot fail
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), id, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// The package must be an element of the list itself, not a copy: its place, counted from 1, is
+// taken from its address.
+std::string Describe(std::span<const FirmwarePackageRecord> packages,
+                     const FirmwarePackageRecord& package) {
+  const auto place = &package - packages.data() + 1;
+  return "package " + std::to_string(place) + " of " + std::to_string(packages.size()) +
+         " (model \"" + package.productModel + "\", version \"" + package.firmwareVersion + "\")";
+}
+
 Result Fail(Status status, std::string detail) {
   LOG(WARNING) << "Docking-box firmware: " << detail;
   return {status, std::move(detail)};
 }
 
-bool ToImage(const std::string& hex, std::vector<std::uint8_t>& image) {
+Result FailContent(std::span<const FirmwarePackageRecord> packages,
+                   const FirmwarePackageRecord& package, const std::string& fault) {
+  const std::string kind = package.special ? "special" : "normal";
+  return Fail(Status::kBadContent, "the " + kind + " firmware's HEX text does not convert: " +
+                                       Describe(packages, package) + ", " + fault);
+}
+
+// Sets fault, the reason for the log, only when it returns false.
+bool ToImage(const std::string& hex, std::vector<std::uint8_t>& image, std::string& fault) {
+  if (hex.empty()) {
+    fault = "the text is empty";
+    return false;
+  }
   // The text is gone through twice: the first pass yields the size, the second fills a buffer
   // already set to 0xFF, so gaps between records keep that value.
   HexFileConverter converter;
-  if (!converter.MeasureImage(hex.data(), hex.size())) return false;
+  if (!converter.MeasureImage(hex.data(), hex.size())) {
+    // The converter does not tell its reasons apart, so all of them are named.
+    fault = "a record in its " + std::to_string(hex.size()) +
+            " characters is damaged or fails its checksum, the end record or the data is "
+            "missing, or the image spans more than " +
+            std::to_string(HexFileConverter::kMaxImageSize) + " bytes";
+    return false;
+  }
   image.assign(converter.Size(), 0xFF);
-  return converter.ToBinary(hex.data(), hex.size(), image.data(), image.size());
+  if (!converter.ToBinary(hex.data(), hex.size(), image.data(), image.size())) {
+    fault = "a record falls outside the " + std::to_string(image.size()) + " bytes measured";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,20 +110,28 @@
     if (slot == nullptr) slot = &package;
   }
   if (normal == nullptr) {
-    return Fail(Status::kNoNormalImage,
-                "no normal firmware for product id " + std::to_string(productId) + " among " +
-                    std::to_string(packages.size()) + " packages");
+    std::string detail = "no normal firmware for product id " + std::to_string(productId) + " (" +
+                         HexId(productId) + ") among " + std::to_string(packages.size()) +
+                         " packages";
+    // Packages for another product and a pair without its normal half need different remedies.
+    if (special == nullptr) {
+      detail += ": none of them lists the id";
+    } else {
+      detail += ": only special firmware lists it, first in " + Describe(packages, *special);
+    }
+    return Fail(Status::kNoNormalImage, std::move(detail));
   }
-  if (!ToImage(normal->content, images.normal)) {
-    return Fail(Status::kBadContent, "the normal firmware's HEX text does not convert");
+  std::string fault;
+  if (!ToImage(normal->content, images.normal, fault)) {
+    return FailContent(packages, *normal, fault);
   }
   if (special != nullptr) {
     images.special.emplace();
-    if (!ToImage(special->content, *images.special)) {
+    if (!ToImage(special->content, *images.special, fault)) {
       // The normal image has already been converted here, and clearing it keeps a caller from
       // using half of a pair.
       images = {};
-      return Fail(Status::kBadContent, "the special firmware's HEX text does not convert");
+      return FailContent(packages, *special, fault);
     }
   }
   return {};
